The contact scenarios prove too little about details pages and keypad search. The one contact whose local time comes from an offset sits in the PC's own zone, so a phone that showed the PC's time would pass. A contact with few properties is checked against values that an undelivered page would also give. I want scenarios covering contacts east and west of UTC, pages of a requested length, keys whose letters start no name, the full walk through one key's letters, and opening details of a searched entry. The phone program itself must not change.

The weakness that bothers me most is in the local time check. The fixture gives `alice` a TIMEZONE of "90000", which its comment explains as a day of bias followed by an hour east of UTC. The details test then expects hour 8 and minute 30, and its own comment says that the PC shows 08:30 and is also an hour east of UTC. The contact's time and the PC's time are therefore the same number.

That coincidence means the check cannot tell two programs apart. One subtracts the bias, takes 3600 seconds and adds them to UTC, so 07:30 becomes 08:30. The other ignores TIMEZONE and prints the PC's clock, which is also 08:30. Both pass today, although the second would be wrong for anyone who lives in another zone.

To separate them I need contacts whose offset differs from the PC's, in both directions from UTC. I give `carol` the value "93600", which is 86400 plus 7200, so two hours east. I give `kate` the value "68400", which is 86400 minus 18000, so five hours west. From 07:30 UTC the expected times are 09:30 and 02:30. A program that ignores the offset shows 08:30 for both and fails twice, and one that gets the sign of the western offset wrong shows 12:30 for `kate`.

I could instead change the TIMEZONE of `alice`, but that would throw away a check that is fine as it is, namely the case where both zones agree. I could also rewrite one contact's property between two openings with `SetContactProperty`. That would make the test depend on whether the program asks again for a profile it has already fetched, which is a different question. Separate contacts keep each expectation simple.

I choose places that fit the offsets. The `carol` contact gets a city and a country, and the `kate` contact gets a city, a province and a country. The place text is therefore "Helsinki,Finland" for the first and "Toronto,Ontario,Canada" for the second. This repeats the comma joining that is already expected for `alice` and `bob`, once without a province and once with one. I stay on whole hours that do not cross midnight, because the present checks give no firm ground for expecting more than that.

The second weakness concerns `bob`, who has a city, a country and a sex and nothing else. The test expects his birthday and home number to be empty and his hour to be 255. In `sim::ContactDetails` an empty string is also the initial value of those fields, and 255 is the initial value of `hour` and `minute`. If the numbers page never arrived, `home` could well be empty too. An empty field proves something only when the page that carries it is known to have come.

`ContactDetails` already records this in `profile`, `numbers` and `place`, so I check those three flags for both contacts. For `bob` I also pin what the fixture implies but the test leaves open: SEX is "MALE", which the handset model defines as 1, while the language, the office number and the mobile number are empty, and the minute is 255 just like the hour. Every existing expectation stays beside these.

For the place page I want one small helper in the fixture class, `ExpectPlace`, which compares the handle, the `place` flag, the text, the hour and the minute. Two contacts need the same five comparisons, and each comparison after the handle prints that handle, so a failure says whose page is wrong. I do not fold the checks on `alice` and `bob` into it, because those tests read well as they are and rewriting them would gain nothing.

The keypad scenario already shows that '9' finds nobody and that '1', '0', '*' and '#' find nothing either. Inside that loop, however, only `noMatch` is examined, so a key that moved the selection while reporting no match would pass. I extend the loop to '3', '4', '7' and '8', whose letters start none of the listed names, and I compare the shown lines after each key. Then I press '5' once more. The selection is still on the entry at index 3, whose name begins with j, so the next hit has to be index 4 under k, and `noMatch` has to be false again.

That last press matters to a user. A mistyped key should not cost the place in the list, and the next correct key should carry on from there. If a failed search reset the starting letter, '5' would land on index 3 again instead of index 4, and the present lines would not notice.

The scenario about the first and the last entry ends on index 8 after '6'. From there I press '2' four times. The letter o is not on that key, so the search starts at a and gives index 0 with one neighbour. The next two presses give index 1 and index 2, each with a neighbour on both sides. The fourth press comes round to index 0. This completes the a, b, c walk and also covers going from the last entry straight to the first. I write the expected screens as a short table, because the action is the same every time.

Paging deserves its own scenario. `NextContacts` takes a count, where 0 means the program's default of two, but the other scenarios probably use only the default and a count larger than what remains. I ask for one entry, then three, then the default twice. With nine contacts and the first two on the opening page, the pages are index 2, then 3 to 5, then 6 and 7, then 8 alone, and one more request gives false. An off-by-one at a page border would show up as a repeated or a skipped index. I also check that this paging sends the client nothing beyond its version query.

Finally, search and details are separate features that a user combines, so one scenario presses '5' twice and opens the entry found. It has to be `kate.king`, with the birthday 1980-12-24 and the number "+1 416 555 0100" as 14165550100 in `mobile` only, while `home` and `office` stay empty. This also shows that one number does not slip into a neighbouring field. I expect ten property questions in total and all ten for that handle, which rules out a program that asks about the wrong contact first. Another '5' afterwards must move on to index 5.

The extra properties should not disturb the other scenarios, since names, statuses and order in the list stay the same and profile properties are not notified. The remaining risk is the minute: a scenario that opens two contacts one after the other has to stay inside 08:30 of virtual time. The menus run the world only until a reply is shown, so that is probably no concern, but I keep the time scenario to two openings for this reason.

@@ -27,6 +27,25 @@
     };
     SkypeContact& bob = *skype.FindContact("bob.jones");
     bob.properties = {{"CITY", "Sydney"}, {"COUNTRY", "Australia"}, {"SEX", "MALE"}};
+    // Outside the PC's own zone: two hours east of UTC, and five hours west.
+    SkypeContact& carol = *skype.FindContact("carol.white");
+    carol.properties = {{"CITY", "Helsinki"}, {"COUNTRY", "Finland"}, {"TIMEZONE", "93600"}};
+    SkypeContact& kate = *skype.FindContact("kate.king");
+    kate.properties = {
+        {"RUDIR_MOBILE", "+1 416 555 0100"}, {"BIRTHDAY", "19801224"}, {"SEX", "FEMALE"},
+        {"LANGUAGE", "French"},              {"CITY", "Toronto"},      {"PROVINCE", "Ontario"},
+        {"COUNTRY", "Canada"},               {"TIMEZONE", "68400"},
+    };
+  }
+
+  // The place page of the contact whose details the handset shows.
+  void ExpectPlace(uint8_t h, const std::string& handle, const std::string& place, int hour, int minute) {
+    const sim::ContactDetails& d = menus.State(h).details;
+    EXPECT_EQ(d.handle, handle);
+    EXPECT_TRUE(d.place) << handle;
+    EXPECT_EQ(d.placeText, place) << handle;
+    EXPECT_EQ(d.hour, hour) << handle;
+    EXPECT_EQ(d.minute, minute) << handle;
   }
 };
 
@@ -64,6 +83,23 @@
   EXPECT_EQ(menus.State(1).contacts.size(), 0u);
 }
 
+TEST_F(ContactRoads, PagesOfTheAskedLengthFollowWithoutAGap) {
+  StartPhone();
+  ASSERT_TRUE(menus.OpenContacts(1));
+  ASSERT_TRUE(menus.NextContacts(1, 1));
+  EXPECT_EQ(Shown(1), (Lines{"> 2 Carol White"}));
+  EXPECT_EQ(menus.MenuText(1), "> 3/9 Carol White  ONLINE\n");
+  ASSERT_TRUE(menus.NextContacts(1, 3));
+  EXPECT_EQ(Shown(1), (Lines{"> 3 Jack Black", "4 Kate King", "5 Lars Lund"}));
+  // No length given: two entries, and then the one that is left.
+  ASSERT_TRUE(menus.NextContacts(1));
+  EXPECT_EQ(Shown(1), (Lines{"> 6 +15551234", "7 Jill Jones"}));
+  ASSERT_TRUE(menus.NextContacts(1));
+  EXPECT_EQ(Shown(1), (Lines{"> 8 Otto Olsen"}));
+  EXPECT_FALSE(menus.NextContacts(1)) << "nothing after the last entry";
+  EXPECT_EQ(Commands(), (Lines{"#copylist GET SKYPEVERSION"}));
+}
+
 TEST_F(ContactRoads, KeypadSearchByPressingOneKeyAgain) {
   StartPhone();
   ASSERT_TRUE(menus.OpenContacts(2));
@@ -84,11 +120,17 @@
   ASSERT_TRUE(menus.PressKey(2, '9'));
   EXPECT_TRUE(menus.State(2).noMatch);
   EXPECT_EQ(Shown(2), (Lines{"2 Carol White", "> 3 Jack Black", "4 Kate King"}));
-  // The keys without letters find nothing either.
-  for (char key : {'1', '0', '*', '#'}) {
+  // Nor under the letters of 3, 4, 7 and 8; the keys without letters find
+  // nothing either.
+  for (char key : {'3', '4', '7', '8', '1', '0', '*', '#'}) {
     ASSERT_TRUE(menus.PressKey(2, key));
     EXPECT_TRUE(menus.State(2).noMatch) << key;
-  }
+    EXPECT_EQ(Shown(2), (Lines{"2 Carol White", "> 3 Jack Black", "4 Kate King"})) << key;
+  }
+  // The place in the list is kept: "5" goes on from j to k.
+  ASSERT_TRUE(menus.PressKey(2, '5'));
+  EXPECT_FALSE(menus.State(2).noMatch);
+  EXPECT_EQ(Shown(2), (Lines{"3 Jack Black", "> 4 Kate King", "5 Lars Lund"}));
   EXPECT_EQ(Commands(), (Lines{"#copylist GET SKYPEVERSION"}));
 }
 
@@ -103,6 +145,17 @@
   EXPECT_EQ(Shown(1), (Lines{"0 Alice Smithson", "> 1 Bob Jones", "2 Carol White"}));
   ASSERT_TRUE(menus.PressKey(1, '6'));  // m, n, o: Otto, offline, last
   EXPECT_EQ(Shown(1), (Lines{"7 Jill Jones", "> 8 Otto Olsen"}));
+  // From the last entry "2" starts at a; b and c follow, and then a again.
+  const std::vector<Lines> walk = {
+      Lines{"> 0 Alice Smithson", "1 Bob Jones"},
+      Lines{"0 Alice Smithson", "> 1 Bob Jones", "2 Carol White"},
+      Lines{"1 Bob Jones", "> 2 Carol White", "3 Jack Black"},
+      Lines{"> 0 Alice Smithson", "1 Bob Jones"},
+  };
+  for (const Lines& shown : walk) {
+    ASSERT_TRUE(menus.PressKey(1, '2'));
+    EXPECT_EQ(Shown(1), shown);
+  }
 }
 
 TEST_F(ContactRoads, ThreeDetailsPagesOfAContact) {
@@ -119,6 +172,7 @@
   EXPECT_EQ(d.office, "442079460999");
   EXPECT_EQ(d.mobile, "07700900123");
   EXPECT_EQ(d.placeText, "London,Greater London,United Kingdom");
+  EXPECT_TRUE(d.profile && d.numbers && d.place) << "all three pages came";
   // 08:30 on the PC an hour east of UTC; Alice's offset is an hour east too.
   EXPECT_EQ(d.hour, 8);
   EXPECT_EQ(d.minute, 30);
@@ -139,8 +193,51 @@
   EXPECT_EQ(menus.State(2).details.handle, "bob.jones");
   EXPECT_EQ(menus.State(2).details.birthday, "");
   EXPECT_EQ(menus.State(2).details.home, "");
+  // What he leaves out is empty on pages that did come.
+  EXPECT_TRUE(d.profile && d.numbers && d.place);
+  EXPECT_EQ(menus.State(2).details.sex, 1);
+  EXPECT_EQ(menus.State(2).details.language, "");
+  EXPECT_EQ(menus.State(2).details.office, "");
+  EXPECT_EQ(menus.State(2).details.mobile, "");
+  EXPECT_EQ(menus.State(2).details.minute, 255);
   EXPECT_EQ(menus.State(2).details.placeText, "Sydney,Australia");
   EXPECT_EQ(menus.State(2).details.hour, 255);
+}
+
+TEST_F(ContactRoads, TheTimeFollowsTheContactsOffsetNotThePcs) {
+  StartPhone();
+  ASSERT_TRUE(menus.OpenContacts(1));
+  ASSERT_TRUE(menus.NextContacts(1, 3));
+  // 08:30 on the PC is 07:30 UTC.
+  ASSERT_TRUE(menus.Select(1, 2));
+  ASSERT_TRUE(menus.OpenDetails(1));
+  ExpectPlace(1, "carol.white", "Helsinki,Finland", 9, 30);
+  ASSERT_TRUE(menus.Select(1, 4));
+  ASSERT_TRUE(menus.OpenDetails(1));
+  ExpectPlace(1, "kate.king", "Toronto,Ontario,Canada", 2, 30);
+}
+
+TEST_F(ContactRoads, DetailsOfTheEntryAKeySearchFound) {
+  StartPhone();
+  ASSERT_TRUE(menus.OpenContacts(2));
+  ASSERT_TRUE(menus.PressKey(2, '5'));
+  ASSERT_TRUE(menus.PressKey(2, '5'));
+  ASSERT_TRUE(menus.OpenDetails(2));
+  const sim::ContactDetails& d = menus.State(2).details;
+  EXPECT_EQ(d.handle, "kate.king");
+  EXPECT_EQ(d.birthday, "1980-12-24");
+  EXPECT_EQ(d.language, "French");
+  // Her one number stands in its own field.
+  EXPECT_EQ(d.home, "");
+  EXPECT_EQ(d.office, "");
+  EXPECT_EQ(d.mobile, "14165550100");
+  // Nobody else was asked about.
+  EXPECT_EQ(CommandsStarting("GET USER ").size(), 10u);
+  EXPECT_EQ(CommandsStarting("GET USER kate.king ").size(), 10u);
+
+  // The same key goes on from the entry whose details were open.
+  ASSERT_TRUE(menus.PressKey(2, '5'));
+  EXPECT_EQ(Shown(2), (Lines{"4 Kate King", "> 5 Lars Lund", "6 +15551234"}));
 }
 
 TEST_F(ContactRoads, OlderSkypeShowsTheTimeOfTheContactsCity) {
